Deleting a category asks two questions and then shows a success message. If the category tree is built again while one of these boxes is open, for example because somebody else changed the categories, the deletion carries on with a tree item that no longer exists. That can crash the program or delete the wrong category. The deletion should survive such a rebuild. If the tree no longer shows the category under the same number and name once a question is confirmed, the user should get an error message and nothing should be deleted. Otherwise deletion should behave as it does today.

DeleteSelectedCategory takes a QTreeWidgetItem pointer from window->SelectedNode() and keeps it until the end of the function. In between it shows two question boxes, calls deleteCategorySubtree and shows an info box. Only after the second question does it read node->text(0) to get the id, and only after the info box does it run delete node. This is correct as long as the tree stays untouched from the first line to the last.

That assumption is weak, because a modal box runs an event loop of its own. The main window has FollowCategoryChanges, which builds the tree again when others change the categories, and ReloadTree, which empties the tree first. The notification that leads to FollowCategoryChanges is probably delivered through the event loop, so it can arrive while a question is waiting for an answer. Every item of the old tree is then destroyed, and node points to freed memory. A call to a database on a server may handle events while it waits too, so the store call is probably another such moment.

Take an item with the caption "12 News" and a rebuild while the first question is open. Under the present lines, OK leads to the second question, and then node->text(0) reads a destroyed item. The result is undefined: a crash, or some text whose first part goes to the store as an id. If the rebuild happens during the success message instead, the id "12" was read in time and the deletion is right, but delete node then destroys an item that is already gone.

The first part of the remedy is to take what the function needs before any box opens. The caption, the id cut from it and the QTreeWidget itself are copied from the selected item at the start, and the item pointer is not used after that. The tree widget is a safe thing to hold, since a rebuild empties and refills it but does not replace it. SplitString still does the cutting, so "12 News" gives "12" exactly as it does now.

Copying the id alone would remove the crash, but it would leave a quieter problem. The user agreed to delete the category named when the question was asked. The store gives a new category the largest id plus one, so a deleted largest id can be used again. If 12 is the largest id, somebody deletes "12 News" and then adds "Photos", the new category is "12 Photos". Deleting by the remembered "12" would remove that one, although nobody was asked about it.

For that reason I compare the whole caption and not just the id. After each confirmed question the function looks for an item whose first-column text equals the remembered caption. If there is none, it shows an error box saying that the category was renamed or deleted and that nothing was deleted this time, and it returns. In the example the tree holds "12 Photos" and not "12 News", so deleteCategorySubtree is not called. A category renamed by someone else is refused in the same way, which I think is right: the user can look at the new name and ask again.

A simpler route would be to call window->SelectedNode() again after each box. FollowCategoryChanges does keep the selection where it can, but ReloadTree leaves no node selected, so a category that is still there would look as if it were gone. After a rebuild a different item could also be the selected one. Walking the tree with QTreeWidgetItemIterator does not depend on the selection, and a linear walk over a category tree costs nothing noticeable next to a dialog.

I also consider asking the store for the category's name just before the deletion. That would catch a change that has not reached the tree yet, but it is a separate read outside the deletion's own unit, so a gap would remain between the two. It would also add a way to fail to a path that works today. The check therefore concerns what the tree shows, which is also what the user sees when answering.

The last step needs the same lookup. The info box still comes before the removal, as now, and afterwards the function deletes whatever item carries the caption. If the tree was not rebuilt, that is the selected item, and its children go with it. If it was rebuilt from the database after the deletion, the lookup normally gives null, and deleting a null pointer does nothing. Only a new category with the same id and the same name, added while the message is open, would lose its item, and then only in the tree until the next reload. I accept that in order to keep the present sequence of message and removal.

Other outcomes stay as they are. Cancelling the first question returns silently, even when the category has vanished, because nothing was going to be deleted anyway. Cancel on the second question still means that the categories go and withDocuments is false, but the tree check follows that answer as well. In an undisturbed run "12 News" passes both checks, the store receives "12", and the same boxes appear in the same order.

A test can install a Dialogs handler that changes the tree while it answers. One case renames the category in the store and calls ReloadTree during the first question, then expects one error box, no second question and the row still in place. A second case does the same during the second question. A third calls ReloadTree during the info box and expects the function to return normally with the category absent from the tree. The undisturbed deletion should be pinned next to them, with its two questions and one message.

@@ -4,6 +4,10 @@
  * lookup window come from the web-windows source; when it gives null, the command does nothing
  * more. ConnectWindowCommands wraps each run in reported and moves the source into the connection,
  * so the source lives as long as the connection does.
+ *
+ * A box shown here runs an event loop of its own, and the category tree can be built again in it.
+ * The deletion therefore keeps no tree item across a box: it remembers the item's caption and
+ * looks the item up again.
  */
 #include "windowcommands.h"
 
@@ -17,21 +21,56 @@
 #include "mvapplication.h"
 #include "webwindows.h"
 
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The item with exactly this caption ("12 News"), or null when the tree has none. The whole
+// caption is compared, not the id alone: the id of a deleted category can be given to a new one.
+QTreeWidgetItem *ItemWithCaption(QTreeWidget *tree, const QString &caption)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0) == caption)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether the tree still shows the category the user was asked about; when it does not, the user
+// is told that nothing was deleted.
+bool StillShown(QTreeWidget *tree, const QString &caption)
+{
+    if (ItemWithCaption(tree, caption))
+        return true;
+    mv::Dialogs::error(QStringLiteral("类别“%1”已经被改名或删除，这次没有删除任何内容").arg(caption));
+    return false;
+}
+
+} // namespace
 
 void DeleteSelectedCategory(TfmDocumentList *window)
 {
-    QTreeWidgetItem *node = window->SelectedNode();
-    if (!node)
+    const QTreeWidgetItem *selected = window->SelectedNode();
+    if (!selected)
         return;
+    // Taken before the first box opens; selected is not used after that.
+    QTreeWidget *tree = selected->treeWidget();
+    const QString caption = selected->text(0);
+    // The id is the caption up to the first space; "12 News" gives "12".
+    const QString id = SplitString(caption, QLatin1Char(' ')).value(0);
     if (!mv::Dialogs::question(QStringLiteral("确定要删除该项吗?"), QStringLiteral("删除提示")))
+        return;
+    if (!StillShown(tree, caption))
         return;
     // Answering no to this second question still deletes the categories; only withDocuments is
     // false.
     const bool withDocuments =
         mv::Dialogs::question(QStringLiteral("确定要删除该级下所属文章吗?"), QStringLiteral("删除提示"));
-    // The id is the node's first-column text up to the first space; "12 News" gives "12".
-    const QString id = SplitString(node->text(0), QLatin1Char(' ')).value(0);
+    // The tree can have been built again during the second question as well.
+    if (!StillShown(tree, caption))
+        return;
     try {
         window->dataModule().store().deleteCategorySubtree(id, withDocuments);
     } catch (const mv::db::DbError &e) {
@@ -43,8 +82,9 @@
     }
     mv::Dialogs::info(QStringLiteral("已经成功删除所选类别!"));
     // The tree item is removed only after the store succeeded, and deleting it also removes its
-    // child items from the tree.
-    delete node;
+    // child items from the tree. A tree built again since the deletion no longer has the item:
+    // the lookup then gives null, and there is nothing to remove.
+    delete ItemWithCaption(tree, caption);
 }
 
 void OpenBackupRestore(TfmDocumentList *window)
